A command run without a window can still end without a proper exit code. A usage error raised once the command is running, running out of memory, or any other standard exception passes straight out of runCommandLine, although usage errors are documented to end with result::Usage and a hint.

Such runs should end like other failures, with a message on standard error and an exit code. That code should be the usage code with the same hint, result::MemoryAllocationError when memory runs out, and result::Error for the other standard exceptions. Scripts depend on these codes. Existing messages and codes must not change.

runCommandLine works in two stages, each with its own try block. The first parses the arguments and catches only UsageError. The second answers version and help requests or calls req.info->run, and it catches only CommandFailure. Each handler therefore covers one exception type in one stage, and everything else passes through to the caller.

The clearest mismatch is UsageError in the second stage. The comment at the top of the file says that usage errors end with result::Usage after a hint, with no restriction to parsing. parseNumber is declared for use outside the parser and reports a bad number as a usage error, so a handler that checks a value late could probably raise one. Suppose a handler throws UsageError("bad count"). Under the present lines the second try block has no matching handler, so no message is written there and no code is returned. With the new handler, standard error gets "tessel: bad count", then "Run 'tessel --help' for the commands." when programName is "tessel", and the result is result::Usage.

Running out of memory is the second case. Commands read whole input files into strings, so a std::bad_alloc during a run is possible, and the program already has result::MemoryAllocationError for it. Today a std::bad_alloc leaves both try blocks and that code is never returned from here. After the change the run ends with MemoryAllocationError, whose value is 2, and the message is the fixed text from resultMessage. I prefer that to what(), because the text of bad_alloc's what() depends on the standard library. Any other std::exception, for example a std::length_error, ends with result::Error, whose value is 1, and its own what() text.

I could add the missing handlers to both try blocks, but the usage report would then exist twice and the two copies could drift apart. A single try block over parsing and running is simpler, because where an exception was raised does not matter to the exit code. It also lets req be a const local initialised directly from parseCommandLine. The check that throws "no command given" stays between parsing and the first use of req.info, so the guarantee that req.info is set before run is called still holds. The comment there speaks of reaching the next block, so it has to be reworded.

The order of the handlers matters. CommandFailure, UsageError and std::bad_alloc all derive from std::exception, so the general handler has to come last. CommandFailure stays first and still returns only its exitCode, because failWith has already written the message. If the general handler came before it, a failed command would print a second line, "tessel: the command failed", and lose its code.

All of these reports share the "tessel: " prefix and the flush that failWith does today, so I move that into a small local helper that failWith uses too. The helper takes a std::string_view, so passing the fixed out-of-memory text does not build a std::string at the moment when an allocation has just failed. For failWith the output is the same as before: the prefix, the message, a newline and a flush before the throw. The usage report also keeps its bytes, since the hint follows the message line directly.

Catching here should also help with cleanup. If nothing further out catches an exception, C++ does not guarantee that the stack is unwound, so an open session might not be closed in order. Whether main has a handler of its own around the call still has to be checked. If it does, that handler no longer sees these standard exceptions, which is intended, because the code is now decided in one place.

A test should pin down that an unparsable command line still gives the same two lines and result::Usage, and that a failWith failure prints its message once and keeps its code. The new paths need a command that throws UsageError, std::bad_alloc and a plain std::runtime_error in turn, with a check on the code and the text for each. An exception that does not derive from std::exception still propagates, and I leave that alone because there is no text to report for it.

@@ -1,8 +1,10 @@
 /*
  * Runs one command line without a window: it parses the arguments, answers version and help
- * requests, and hands any other command to the handler its table entry names. Usage errors end
- * with result::Usage after a hint on standard error; a CommandFailure raised by failWith anywhere
- * in a command ends the run with the code it carries. windowRequest and sessionOptions serve the
+ * requests, and hands any other command to the handler its table entry names. Usage errors, found
+ * in parsing or by the command itself, end with result::Usage after a hint on standard error; a
+ * CommandFailure raised by failWith anywhere in a command ends the run with the code it carries.
+ * Memory that runs out ends it with result::MemoryAllocationError and any other std::exception
+ * with result::Error, each after its message. windowRequest and sessionOptions serve the
  * other path, where the arguments carry no command and the caller opens the window with the
  * session options they set.
  */
@@ -16,6 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <ostream>
 
 namespace tessel {
@@ -26,11 +30,19 @@
     return error != 0 ? std::string(": ") + std::strerror(error) : "";
 }
 
+namespace {
+
+// One message line on standard error, flushed so it is out before the run goes on to its exit
+// code. The text is not copied: this also reports that memory ran out.
+void writeMessage(CliEnvironment& env, std::string_view message) {
+    env.err << "tessel: " << message << '\n';
+    env.err.flush();
+}
+
+} // namespace
+
 [[noreturn]] void failWith(CliEnvironment& env, ResultCode exitCode, const std::string& message) {
-    env.err << "tessel: " << message << '\n';
-    // Flushed before the throw so the message is out before the exception unwinds to the exit
-    // code.
-    env.err.flush();
+    writeMessage(env, message);
     throw CommandFailure(exitCode);
 }
 
@@ -46,19 +58,13 @@
 }
 
 ResultCode runCommandLine(const std::vector<std::string>& args, CliEnvironment& env) {
-    CommandLineRequest req;
+    // One try for parsing and running: the exit code depends on what went wrong, not on when.
     try {
-        req = parseCommandLine(args);
-        // Reaching the next block therefore means one of these is set, which is what makes the
-        // later use of req.info valid.
+        const CommandLineRequest req = parseCommandLine(args);
+        // Past this check one of these is set, which is what makes the later use of req.info
+        // valid.
         if (!req.info && !req.help && !req.version && req.commandGroup.empty())
             throw UsageError("no command given"); // the window's case, decided by the caller
-    } catch (const UsageError& e) {
-        env.err << "tessel: " << e.what() << "\nRun '" << env.programName
-                << " --help' for the commands.\n";
-        return result::Usage;
-    }
-    try {
         // Checked in this order: version first, then a command group's help, then general or
         // per-command help, so a request naming several answers only the first.
         if (req.version) {
@@ -86,7 +92,18 @@
                      "standard output");
         return req.info->run(req, env);
     } catch (const CommandFailure& failure) {
-        return failure.exitCode;
+        return failure.exitCode; // failWith has written the message
+    } catch (const UsageError& e) {
+        writeMessage(env, e.what());
+        env.err << "Run '" << env.programName << " --help' for the commands.\n";
+        return result::Usage;
+    } catch (const std::bad_alloc&) {
+        writeMessage(env, resultMessage(result::MemoryAllocationError));
+        return result::MemoryAllocationError;
+    } catch (const std::exception& e) {
+        // Last, since the exceptions above derive from it as well.
+        writeMessage(env, e.what());
+        return result::Error;
     }
 }
 
